The half-way kill check in the text import tests also passes when the child process ends its import by itself, for instance after a rollback of its own. It should fail unless the kill interrupts a running import, since otherwise it proves nothing about surviving a kill.

The parent reads the child's output until it contains IMPORT-RUNNING, calls child.kill() and then child.waitForFinished(), and drops the result. It then opens the data file again to show that the rows and registers are as they were before. The marker only proves that the import was running at some earlier moment. An import that fails after printing it, and rolls back, leaves the same data as a killed one, so the later checks cannot tell the two apart.

The exit itself holds most of the answer. QProcess::waitForFinished() returns false for a process already known to have ended, and exitStatus() is CrashExit after a kill but NormalExit after an ordinary return. The exit status alone is not enough, though: once ImportaDados2 returns, the child still has its test teardown to go through, and a kill landing there also gives CrashExit. I therefore have the child print IMPORT-ENDED as soon as ImportaDados2 returns, and the parent refuses any output that contains it.

Take a child that queues its 200000 lines, prints IMPORT-RUNNING, then meets a database error and rolls back. Today kill() has no import left to interrupt, the ignored wait says nothing, and the unchanged data passes for a survived kill. With the new checks, a child that has exited fails on the wait or on NormalExit, and one still in teardown fails on IMPORT-ENDED. A child killed in the middle of its import gives true, CrashExit and no second marker, so the normal run still passes.

The wait has to be an ASSERT, because reopening the file while the child may still hold it would only produce misleading failures. The output left in the pipe must be read after the wait, so that a late IMPORT-ENDED is not missed. The marker is flushed at once, as the child may be killed right after printing it. Each new check prints what the child said, which should show how far it got.

@@ -310,8 +310,12 @@
         // the window.
         for (int i = 0; i < 200000; ++i)
             App::textoimporta << QString("Banco\tCasa\tAna\t05/03/26\t%1\t0").arg(i + 1);
+        wImporta::instance().ImportaDados2();
+        // Only an import that the kill did not interrupt gets here: the parent must hear of it, even
+        // when the kill still catches the child on its way out.
+        fputs("IMPORT-ENDED\n", stdout), fflush(stdout);
         // Returning ends the child's test here, before the parent's steps below.
-        return wImporta::instance().ImportaDados2();
+        return;
     }
     openDatabase();
     addTransaction("Antes", "Casa", "  -  ", "2026-01-01", "1", "");
@@ -348,9 +352,14 @@
     while (!said.contains("IMPORT-RUNNING") && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
     ASSERT_TRUE(said.contains("IMPORT-RUNNING")) << said.toStdString();
-    // The child is killed while its import is still running.
+    // The child is killed while its import is still running. An import that ended by itself, rolled
+    // back by a failure of its own, would leave the same file and prove nothing about a kill.
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << said.toStdString();
+    // What the child wrote between the marker and its end is still to be read.
+    said += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
+    EXPECT_FALSE(said.contains("IMPORT-ENDED")) << said.toStdString();
 
     // The file is opened again to show that the kill left the rows and registers as they were
     // before.
